`quorl check SITE` cannot put its maps into a folder. A map path of `maps/` gives a file called `-Ground_floor` inside that folder, without an extension, and `.` gives `.-Ground_floor`, which is hidden. A map path that ends in `/`, or whose last part is `.` or `..`, should mean a folder, with maps in it named after the floor, such as `maps/Ground_floor.png`, numbered as usual for several requirements. If that folder is missing or unusable, the command should say so and exit with 2 before checking any floor, without creating it. Paths that name a file must keep giving today's names.

`FloorMapPath` builds a map's name from three parts of the given path: its parent folder, its stem followed by a dash and the floor's slug, and its extension. That works for `out/map.png`, because all three parts are there. A path that names a folder has no usable stem and no extension, and the function puts the name together regardless.

For the path `maps/`, the floor "Ground floor" and one requirement, `parent_path()` is `maps`, and both the stem and the extension are empty. The present result is therefore `maps/-Ground_floor`. The picture is saved through `SavePng`, so it is a PNG, but nothing in its name says so, and the leading dash makes many command-line tools read the name as an option. For the path `.` the stem is `.`, and the result is `.-Ground_floor`, a hidden file in the working folder. For `..` it is `..-Ground_floor`, which also lands in the working folder and not in the one above it.

A building check writes one map per surveyed floor and requirement, so a folder is a natural thing to ask for. Under the new lines, `maps/` gives `maps/Ground_floor.png`, and with two requirements `NumberedPath` turns that into `maps/Ground_floor-1.png` and `maps/Ground_floor-2.png`. The path `.` gives `./Ground_floor.png`, and `..` gives `../Ground_floor.png`. The `.png` is fixed because PNG is the only format these maps are saved in. The path `out/map.png` still gives `out/map-Ground_floor.png`, since that branch joins the same parts as before.

The main choice is how to recognise a folder. I could ask the file system whether the path is an existing directory, which would also catch `maps` without a slash. However, the same command line would then give different file names depending on what is on disk, and `FloorMapPath` would stop being a plain function of its arguments. So `NamesFolder` looks only at the text: the last component is empty, `.` or `..`. A plain `maps` stays the start of a file name, as it is today.

An empty path needs care, because its `filename()` is empty too. `RunSiteCheck` takes an empty `mapPath` to mean that no maps are wanted, and an empty path should not suddenly count as a folder in `FloorMapPath` either. `NamesFolder` therefore answers false for it first, and the function's result for an empty path stays what it is. The site's name does not go into the file names: `FloorMapPath` does not receive it, and someone who wants a prefix can still give a path such as `maps/tower.png`.

A missing folder should be found early. The command's rule is that a bad map path costs no work, and I don't want to rely on `RefusedOutput` noticing that the parent of a path does not exist, because its contract speaks of the path itself and of the inputs. `RefusedFolder` therefore asks `is_directory` once, before the loop over the floors, and returns an error number that `SystemErrorText` can describe, in the same way as `RefusedOutput`. The overload with an `error_code` keeps an unreadable parent folder from throwing. If the lookup reports no error but the path is not a directory, the answer is `ENOTDIR`.

I considered creating the folder instead. A mistyped path would then quietly collect the maps in a new place, and a run that fails on its first floor would leave an empty folder behind. Refusing keeps the behaviour simple: the message names the folder and the exit code is 2. The check stands before the loop, so it also applies to a site in which no floor has a survey yet. The comment on exit code 2 has to mention this case, because it lists the reasons for giving no answer.

The existing protections need no change. Each path still comes from `FloorMapPath` both in the check before the work and in the drawing, so `RefusedOutput` and `SameOutput` see the names that are later saved. Two floors with the same slug still give the same path inside a folder, and are still refused. A slug holds only letters, digits, `-` and `_`, so a floor's name cannot lead out of the folder. `CheckCommand.cpp` hands its output path to `RunSiteCheck`; whether it turns away a folder before that point still has to be checked.

Tests should pin down the names for `maps/`, `.` and `..`, with one requirement and with two, beside the unchanged `out/map-Ground_floor.png`. An empty path should keep its present result. For `RunSiteCheck`, a readable site with requirements and a map path of `missing/` should return 2, and the folder should still not exist afterwards.

@@ -1,9 +1,12 @@
 // quorl check BUILDING.qsite: the verdict of every floor, then the
 // building's. Every map the run may write is refused before any work, as
-// for one floor.
+// for one floor. A map path that names a folder ("maps/", ".", "..") puts
+// the maps into it under the floors' names; the folder must be there.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/UserMessages.h"
 #include "site/SiteFile.h"
@@ -12,18 +15,42 @@
 
 namespace quorl::tools {
 
-// For example, path "out/map.png" and floor "Ground floor" give "out/map-Ground_floor.png". With
-// two requirements, NumberedPath then adds "-1" and "-2" before the extension.
+namespace {
+
+// True for a map path that names a folder, not a file: its last part is empty (it ends in '/'),
+// "." or "..". Only the text decides, never what is on disk, so that one command line always
+// gives the same file names. An empty path asks for no maps and names no folder.
+bool NamesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// 0 when `folder` is there to take the maps; otherwise an error number for SystemErrorText.
+int RefusedFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return 0;
+    return error ? error.value() : ENOTDIR;
+}
+
+}  // namespace
+
+// For example, path "out/map.png" and floor "Ground floor" give "out/map-Ground_floor.png", and
+// the folder "maps/" gives "maps/Ground_floor.png". With two requirements, NumberedPath then adds
+// "-1" and "-2" before the extension.
 std::string FloorMapPath(const std::string& path, const std::string& floorName, std::size_t n, std::size_t count) {
     const std::filesystem::path p(path);
-    const std::string named =
-        (p.parent_path() / (p.stem().string() + "-" + FloorSlug(floorName) + p.extension().string())).string();
-    return NumberedPath(named, n, count);
+    const std::string slug = FloorSlug(floorName);
+    // A folder gives no extension to keep; the maps are always saved as PNG.
+    const std::filesystem::path named =
+        NamesFolder(p) ? p / (slug + ".png")
+                       : p.parent_path() / (p.stem().string() + "-" + slug + p.extension().string());
+    return NumberedPath(named.string(), n, count);
 }
 
-// Exit 2 means no answer: the site or its requirements cannot be read, a map path is refused, a
-// floor cannot be checked, or a map cannot be saved. 0 or 1 comes only after every floor was
-// checked.
+// Exit 2 means no answer: the site or its requirements cannot be read, the maps' folder is not
+// there, a map path is refused, a floor cannot be checked, or a map cannot be saved. 0 or 1 comes
+// only after every floor was checked.
 int RunSiteCheck(const std::string& sitePath, const SiteCheckOptions& options, bool json, const std::string& mapPath) {
     auto fail = [](const std::string& text) {
         std::fprintf(stderr, "quorl check: %s\n", text.c_str());
@@ -43,6 +70,12 @@
     std::vector<std::string> inputs = site::SiteFiles(sitePath, site);
     inputs.push_back(sitePath);
     if (!mapPath.empty()) {
+        // The folder is not created when it is missing: a mistyped one would collect the maps
+        // unnoticed.
+        if (NamesFolder(mapPath)) {
+            if (const int why = RefusedFolder(mapPath))
+                return fail("cannot write maps into " + mapPath + ": " + SystemErrorText(why));
+        }
         std::vector<std::string> maps;
         for (const site::Floor& f : site.floors) {
             if (f.surveys.empty()) continue;
